The symbol geometry tests ask for the geometry of symbol 0 in a schematic that holds one component, so the symbol's index and its component's index are both 0. A lookup that confused the two, or that took the wrong symbol, would still pass. Please cover drawings that hold two symbols whose indices differ from those of their components. This should include two-terminal parts and pots, switches, a switch next to a turned part, and different symbol sizes. Also check that the arcs of two symbols can be collected in one list. The existing checks must stay.

The comment at the top of the file states the limit plainly: oneSymbol builds a schematic with a single component and the symbol that refers to it, and the geometry tests pass the result to symbolGeometry with index 0. In such a schematic the symbol's index and its component's index are both 0. The tests therefore check the arithmetic of mirroring, rotation and placement, but they say nothing about how the function finds its symbol and component.

The model keeps these two indices apart. DrawingSymbol has a component field, and symbolIndex is documented as an index into schematic.symbols. A correct lookup takes the symbol at symbolIndex and then the component that this symbol names. A wrong version that used symbolIndex for both vectors would return the same result whenever both indices are 0. A version that always read the first symbol would pass as well. Real drawings probably hold many parts in no fixed order, so this is the case that matters most to users of the function.

The need is thus for a drawing in which the two indices cannot agree. Two components and two symbols are enough, provided the symbols stand in the opposite order from the components. Symbol 0 then draws component 1, and symbol 1 draws component 0. Adding a second pair in the same order would catch a function that ignores its index, but it would still miss the confusion between symbolIndex and component, because 1 would equal 1.

I build this with a helper, crossed, which takes two one-symbol schematics and joins them. It copies the first, appends the second's component, points the second's symbol at component 1 and inserts that symbol at the front. The first schematic's symbol keeps its component index 0 and moves to symbol index 1. The alternative is to give oneSymbol more parameters, but then each call would carry arguments that only a few tests need, and oneSwitch, which starts from oneSymbol, would need them too.

Joining finished schematics has a further advantage: it works for switches without special handling. A switch spreads its layout over both records, with the contact entries in the component and the pitch, side and direction in the symbol. Because crossed copies both records whole, whatever the test sets on either of them beforehand survives. That includes a rotation or mirror written directly into symbols[0].

For the comparison I add expectGeometry, which calls expectPins and expectBox on one SymbolGeometry. The crossed tests nearly always need both checks for two symbols, and the pairing would otherwise be repeated each time. It brings no tolerance of its own, so the existing eps still governs the result. The existing checks keep calling expectPins and expectBox directly, since rewriting them would gain nothing.

In the table test the expected values are already there for each row, so the rows can serve as each other's neighbours. After the present check of a row alone, the loop crosses it with every row of the table and asks for both symbols. Symbol 1 must give the pins and box of the current row, and symbol 0 those of the other. I prefer this to one fixed neighbour, because a fixed kind would be blind to a component mix-up in the rows of that same kind.

A row is also paired with itself. That pair cannot reveal a mix-up, because both records are equal, but it does pin down that two symbols in the same place do not disturb each other. The number of pairs is the square of the number of rows, which is small for a handwritten table. Since every pair fails at the same assertions, a second SCOPED_TRACE names the neighbour in the style of the existing one. The trace of the outer row is still active and appears with it.

The switches make the clearest example. I cross a switch with six contacts at pitch 8, placed at (34, 15), with a vertical one that has three contacts at pitch 5, placed at (0, 0). Asked for symbol 1, a correct function returns seven pins, starting with the common at (54, 12). If it used symbolIndex for the component, it would combine the first switch's symbol with three entries, and the result would be four pins with the common at (42, 12). The pin count alone would fail the new test.

With the present kind of input, the same wrong function goes unnoticed. The six-contact switch alone, asked for as symbol 0, finds component 0 by either route and returns the same seven pins. In the crossed drawing symbol 0 is the vertical switch, and its common must be at (3, 5), with a box from (-0.45, -0.45) to (3.45, 10.45). Checking both symbols matters, since a function that always read the last symbol would otherwise pass.

A mixed drawing deserves its own test, because kinds differ in what they do with the rotation. The existing switch test sets rotation 90 and mirror on a switch and expects pins at (3, 3), (0, 0) and (6, 0), unaffected by either. I put the same switch next to an inductor at (1, 1) with the same rotation and mirror, which must apply them: its far pin is at (1, -5). The switch's box follows from its pins grown by 0.45, so it runs from (-0.45, -0.45) to (6.45, 3.45).

The size test gains the same treatment. The size is an argument of symbolGeometry and not a field of the drawing, so two parts of one schematic may be asked for at different sizes. The capacitor at 2.0 must keep the box from 1.5 to 2.5 in x that it has alone, and the resistor at 1.0 must keep its box from 1.0 to 3.0. I then ask for the resistor once more at defaultSymbolSize and expect 0.7 to 3.3, so one symbol answers for two sizes within the same drawing.

The arcs have a related gap. arcPoints is documented as appending to its output, which is what allows the curves of several symbols to share a list, but the checks around arc[4] and arc[8] concern a single half circle. I append the arc of a second symbol at x = 20 without rotation. The list must then hold 18 points, its first nine must equal the earlier ones exactly, and the new ones must run from (21, 0) over (21.5, -0.5) to (22, 0). The size assertion is fatal because the checks after it index up to 17.

The comment at the top has to change too, since its statement about index 0 would no longer be true. It should say what crossed does and which indices the tests use. Nothing in the program itself needs to change: the expectations follow from the documented meaning of symbolIndex, component and arcPoints, and from values that the tests hold for the same parts alone. I leave symbolOfComponent empty in the joined schematic, because symbolGeometry starts from the symbol and probably has no use for the reverse mapping.

@@ -2,8 +2,10 @@
  * Checks where a drawn symbol's pins and body box land for a given kind, position, rotation and
  * mirroring, and checks the helpers for arcs, wire paths and the wiper tie. oneSymbol builds a
  * schematic holding a single component and the symbol that refers to it, and oneSwitch starts from
- * that and fills in the contact layout. The geometry tests pass the result to symbolGeometry with
- * index 0 and compare through expectPins and expectBox, which share one tolerance.
+ * that and fills in the contact layout. crossed joins two of these into one drawing in which no
+ * symbol has the same index as its component. The geometry tests pass a single symbol to
+ * symbolGeometry with index 0 and a crossed drawing with indices 0 and 1. They compare through
+ * expectPins and expectBox, which share one tolerance; expectGeometry calls both.
  */
 #include "engine/model/symbol_geometry.h"
 
@@ -50,6 +52,24 @@
     symbol.mirror = mirror;
     s.symbols.push_back(symbol);
     return s;
+}
+
+// Joins two one-symbol schematics into one drawing. The components stand in the order given and the
+// symbols in the reverse order, so that mixing up the two kinds of index changes the result:
+// symbol 0 draws component 1, taken from `second`, and symbol 1 draws component 0, from `first`.
+Schematic crossed(const Schematic& first, const Schematic& second) {
+    Schematic s = first;
+    s.components.push_back(second.components[0]);
+    DrawingSymbol symbol = second.symbols[0];
+    symbol.component = 1;
+    // At the front, which moves the symbol of `first` to index 1.
+    s.symbols.insert(s.symbols.begin(), symbol);
+    return s;
+}
+
+void expectGeometry(const SymbolGeometry& actual, const std::vector<Vec2>& pins, const Box& box) {
+    expectPins(actual.pins, pins);
+    expectBox(actual.box, box);
 }
 
 TEST(SymbolGeometry, TwoTerminalPartsUnderRotationAndMirror) {
@@ -88,6 +108,17 @@
         const SymbolGeometry g = symbolGeometry(s, 0, defaultSymbolSize);
         expectPins(g.pins, c.pins);
         expectBox(g.box, c.box);
+
+        // The row then shares a drawing with each row in turn, itself included. Both symbols must
+        // come out as they do alone, whatever the kind and place of the other.
+        for (const auto& other : cases) {
+            SCOPED_TRACE(testing::Message() << "beside " << static_cast<int>(other.kind) << " rot "
+                                            << other.rotation << " mirror " << other.mirror);
+            const Schematic both =
+                crossed(s, oneSymbol(other.kind, other.x, other.y, other.rotation, other.mirror));
+            expectGeometry(symbolGeometry(both, 1, defaultSymbolSize), c.pins, c.box);
+            expectGeometry(symbolGeometry(both, 0, defaultSymbolSize), other.pins, other.box);
+        }
     }
 }
 
@@ -100,6 +131,13 @@
     // The length still grows, half of 2.0 around x = 2, while 0.77 is the same as at the default
     // size in the table above.
     expectBox(symbolGeometry(big, 0, 2.0).box, {1.5, -0.77, 2.5, 0.77});  // across capped at 1.1
+
+    // The size goes with the call and not with the drawing, so two parts of one drawing can have
+    // different sizes, and so can two calls for the same part.
+    const Schematic both = crossed(s, big);
+    expectBox(symbolGeometry(both, 1, 1.0).box, {1.0, -0.45, 3.0, 0.45});
+    expectBox(symbolGeometry(both, 0, 2.0).box, {1.5, -0.77, 2.5, 0.77});
+    expectBox(symbolGeometry(both, 1, defaultSymbolSize).box, {0.7, -0.585, 3.3, 0.585});
 }
 
 // Puts the first contact at (x, y); the others follow at the pitch, along x, or along y when
@@ -143,6 +181,30 @@
     turned.symbols[0].rotation = 90;
     turned.symbols[0].mirror = true;
     expectPins(symbolGeometry(turned, 0, defaultSymbolSize).pins, {{3, 3}, {0, 0}, {6, 0}});
+}
+
+TEST(SymbolGeometry, TwoSwitchesInOneDrawing) {
+    // The number of contacts comes from the component; the pitch, the side and the direction come
+    // from the symbol. The two switches differ in all of these. With the wrong component the first
+    // one would have four pins instead of seven.
+    const Schematic s = crossed(oneSwitch(6, 8, -1, false, 34, 15), oneSwitch(3, 5, +1, true, 0, 0));
+    expectGeometry(symbolGeometry(s, 1, defaultSymbolSize),
+                   {{54, 12}, {34, 15}, {42, 15}, {50, 15}, {58, 15}, {66, 15}, {74, 15}},
+                   {33.55, 11.55, 74.45, 15.45});
+    expectGeometry(symbolGeometry(s, 0, defaultSymbolSize), {{3, 5}, {0, 0}, {0, 5}, {0, 10}},
+                   {-0.45, -0.45, 3.45, 10.45});
+}
+
+TEST(SymbolGeometry, SwitchBesideATurnedPart) {
+    // Both symbols carry the same rotation and mirror. The switch ignores them and the inductor
+    // follows them.
+    Schematic turned = oneSwitch(2, 6, +1, false, 0, 0);
+    turned.symbols[0].rotation = 90;
+    turned.symbols[0].mirror = true;
+    const Schematic s = crossed(turned, oneSymbol(ComponentKind::Inductor, 1, 1, 90, true));
+    expectGeometry(symbolGeometry(s, 1, defaultSymbolSize), {{3, 3}, {0, 0}, {6, 0}},
+                   {-0.45, -0.45, 6.45, 3.45});
+    expectGeometry(symbolGeometry(s, 0, defaultSymbolSize), {{1, 1}, {1, -5}}, {0.95, -4.3, 1.6325, 0.3});
 }
 
 TEST(SymbolGeometry, ArcWirePathAndWiperTie) {
@@ -160,6 +222,21 @@
     EXPECT_NEAR(arc[4].y, 1.5, eps);
     EXPECT_NEAR(arc[8].y, 2.0, eps);
 
+    // The arc of a second symbol goes behind the first in the same list and leaves it as it is.
+    const std::vector<Vec2> firstArc = arc;
+    DrawingSymbol neighbour;
+    neighbour.x = 20;
+    arcPoints(arc, neighbour, 1.0, 0.5);
+    ASSERT_EQ(arc.size(), 18u);
+    EXPECT_EQ(std::vector<Vec2>(arc.begin(), arc.begin() + 9), firstArc);
+    // The same local points without a rotation, moved by 20 in x.
+    EXPECT_NEAR(arc[9].x, 21.0, eps);
+    EXPECT_NEAR(arc[9].y, 0.0, eps);
+    EXPECT_NEAR(arc[13].x, 21.5, eps);
+    EXPECT_NEAR(arc[13].y, -0.5, eps);
+    EXPECT_NEAR(arc[17].x, 22.0, eps);
+    EXPECT_NEAR(arc[17].y, 0.0, eps);
+
     Schematic s;
     s.points.resize(2);
     s.points[1].x = 5;
